When the supervisor has several shared-space engines to stop, it stops them one at a time: the next engine is told to stop only after the previous one has finished. The waits therefore add up when a sync ends, when several mounts go away or change, and when a refreshed space list outdates several engines at once. Space engines that have to stop at the same moment should wind down side by side, so that the wait is about as long as the slowest one. The vault's engine should still be stopped after the space engines at the end of a run, and messages should keep their texts.

The cost sits in stop_and_join, which raises one engine's stop flag and then blocks in join_engine_thread until that thread has ended. That is fine for a single engine. Called in a loop, it means the second engine does not learn that it should stop until the first has gone, so the total wait is the sum of the individual waits.

Three places have that shape today. At the end of run, a loop over running_ calls stop_and_join on each handle. In refresh_mounts, a loop over gone calls stop_space for each id, and stop_space ends in stop_and_join. The third is less obvious: tick calls decide for each mounted space, and decide calls stop_space when the space can no longer be unlocked or when its listing differs from the one its engine was started with.

To put values on it, suppose three space engines are running when the loop ends, and they need 200, 300 and 400 ms to notice the flag and finish. Under the present lines run spends about 900 ms on them before it reaches the vault's engine, because each flag goes up only after the previous join. If all three flags go up first, the joins together take about 400 ms, the time of the slowest engine.

The remedy is to separate asking from waiting. I replace stop_space with stop_spaces, which takes a list of ids, raises the flag of each one found in running_, and only then goes through the list again to join and erase. The joins still happen one by one on the supervisor's thread, but by then the engines are already winding down, so their order hardly affects the total. I keep the rule in this one function so that the callers cannot drift back into the serial form.

The alternative would be to stop engines in the background: raise the flag, park the handle somewhere and let a later tick collect it. That would keep the tick from blocking at all, but a new engine for a space could then be opened while the old one is still finishing, unless an extra state held it back. At present stop_space returns only once the thread has ended, and decide relies on that before it goes on to open a replacement. I keep that guarantee and shorten only the wait.

The end of run and refresh_mounts are then simple. The former collects the ids in running_ and passes them on, and the latter passes gone as it is. I collect the ids in run rather than writing a second pair of loops over the map there, since the ordering of flags before joins is exactly what should live in one place. Erasing each record after its join leaves running_ empty, so the separate clear is no longer needed.

The third place needs more restructuring, because decide mixes two questions: whether a running engine may go on, and whether a missing engine can be started. As long as both are answered per space inside one call, the stops cannot be grouped. I therefore move the first question into up_to_date, which asks space_unlock_blocker again and compares epoch, epochs and labels just as decide does now. stop_outdated applies it to each entry of running_ and hands the failures to stop_spaces in one go. tick calls it right after refresh_spaces and before the first decide.

Take two mounted spaces, both running at epoch 4, and a refreshed list that puts both at epoch 5. Under the present lines decide stops the first, opens its replacement, and only then reaches the second and stops that. Under the new lines both fail the epoch comparison in stop_outdated, both flags go up, both threads are joined, and then decide opens the first and the second in the order of mounted. Each space is still restarted within the same tick and with the new listing.

With that pass in front, decide becomes shorter. A refused space no longer has an engine by the time decide sees it, so the refusal branch only announces and returns. A space still in running_ has just been found up to date, so decide returns for it before copying the listing. Those two facts depend on the order in tick, and I say so in the comment above decide, because calling it without the earlier pass would leave an outdated engine running. The comment on RunningSpace also has to change, since it names decide as the place that compares.

There is a trade-off. When several engines are replaced in one tick, a space whose old engine ends quickly now waits for the slowest one before its new engine is opened, and a space late in the list is down while earlier ones are being started. In return the tick as a whole blocks for less time. I think that is right, because the engines that are not being replaced go on working on their own threads meanwhile.

The order of messages shifts only slightly. Today a refusal for the first space can be announced before the second space's engine has been stopped; afterwards the stops of that tick come before its announcements. The texts come from the same announce call, and the spaces are still visited in the order of mounted, so the messages decide itself gives keep their order.

I leave the vault's engine out of the grouping on purpose. The comment in run puts the space engines first and the vault's after them, and the vault's result can become the result of the run, whereas the results of the stopped space engines are dropped. Raising its flag together with the others would save a little more time but would change that order, so its flag stays down until stop_spaces has returned.

A few edge cases are worth checking. An id that is not running is skipped in both loops, and an empty list does nothing, so stop_outdated costs only the comparison on an ordinary tick. An engine that ends by itself between the check for ended engines and its stop gets its flag raised to no effect and is joined at once, with its result dropped, which is also what stop_space does today. up_to_date reads space_list_ by reference, which is safe because the pointer it gets is used only within that call, while decide still takes its own copy of the listing.

A test can pin this down without measuring time. Two fake space jobs can each wait for their own stop flag, record that they saw it, and then hold on until the other has recorded the same, with a generous limit after which they report failure. Under the present lines the first one joined reaches that limit, because the other's flag is still down; under the new lines both pass. The same pair of jobs serves for a stop request, for two mounts going away, and for a list that raises both epochs. For the stop request the test should also check that the vault's job sees its flag only after both space jobs have finished.

@@ -133,15 +133,8 @@
   return std::move(h.slot->result);
 }
 
-// Raises the flag and waits. The engine's result is dropped, so this fits only where its error
-// need not be reported.
-void stop_and_join(EngineHandle& h) {
-  h.stop->store(true);
-  join_engine_thread(h);
-}
-
-// labels, epoch and epochs are what the engine was started with; decide compares them with the
-// current listing and restarts the engine when one differs.
+// labels, epoch and epochs are what the engine was started with; up_to_date compares them with
+// the current listing, and an engine for which one differs is stopped and started anew.
 struct RunningSpace {
   Mounted mount;
   EngineHandle handle;
@@ -179,9 +172,11 @@
     } catch (const norv::Error& e) {
       result = e;
     }
-    // Space engines first, one after the other, then the vault's.
-    for (auto& [id, rs] : running_) stop_and_join(rs.handle);
-    running_.clear();
+    // Space engines first, all of them together, then the vault's, whose flag stays down until
+    // no space engine is left.
+    std::vector<json::Uuid> all;
+    for (const auto& [id, rs] : running_) all.push_back(id);
+    stop_spaces(all);
     // vault_ is still set when the loop ended for another reason than the vault engine's own end,
     // as on a stop request. The loop's error wins; without one, an error the vault engine returned
     // while stopping becomes the result.
@@ -211,14 +206,20 @@
     announced_[id] = text;
   }
 
-  // The record leaves running_ before the wait, and the call returns only when the engine's thread
-  // has ended. An id that is not running is ignored.
-  void stop_space(const json::Uuid& id) {
-    auto it = running_.find(id);
-    if (it == running_.end()) return;
-    EngineHandle h = std::move(it->second.handle);
-    running_.erase(it);
-    stop_and_join(h);
+  // Raises the flag of every engine named before waiting for the first, so that they wind down
+  // side by side and the wait is about as long as the slowest of them. Returns only when all
+  // their threads have ended and their records have left running_. The engines' results are
+  // dropped, so this fits only where their errors need not be reported. An id that is not
+  // running is ignored.
+  void stop_spaces(const std::vector<json::Uuid>& ids) {
+    for (const auto& id : ids)
+      if (auto it = running_.find(id); it != running_.end()) it->second.handle.stop->store(true);
+    for (const auto& id : ids) {
+      auto it = running_.find(id);
+      if (it == running_.end()) continue;
+      join_engine_thread(it->second.handle);
+      running_.erase(it);
+    }
   }
 
   // Nothing while ticking goes on; else the end of the loop with its result.
@@ -240,6 +241,9 @@
     if (auto end = refresh_mounts()) return end;
     if (mounts_.mounted.empty()) return std::nullopt;
     refresh_spaces();
+    // Comes before the first decide, so that a tick that replaces several engines waits for them
+    // together and not for each in turn.
+    stop_outdated();
     // A copy: deciding for one space never changes the list being walked.
     std::vector<Mounted> mounted = mounts_.mounted;
     for (const auto& m : mounted) decide(m);
@@ -322,7 +326,7 @@
       });
       if (!kept) gone.push_back(id);
     }
-    for (const auto& id : gone) stop_space(id);
+    stop_spaces(gone);
     // Has to compare with the old mounts_, before it is replaced below. A newly mounted space may
     // be younger than the fetched list, so a fetch is forced instead of waiting out the minute.
     for (const auto& m : next.mounted) {
@@ -370,31 +374,44 @@
     last_refresh_ = d_.now();
   }
 
-  // The checks run in order: can the space be unlocked, is its engine already the right one, is a
-  // wait still on, is it blocked; only then is an engine opened. A refusal returns, and a later
-  // tick asks again.
+  // Whether a running engine may go on as it is: its space can still be unlocked, and the listing
+  // at hand says the same as the one the engine was opened with. A new epoch, a changed list of
+  // epochs or a changed member label calls for a new engine.
+  bool up_to_date(const json::Uuid& id, const RunningSpace& rs) const {
+    UnlockVerdict v = space_unlock_blocker(d_.has_identity, bool(d_.fetch_spaces), space_list_, id);
+    auto* found = std::get_if<const SpaceListing*>(&v);
+    if (!found) return false;
+    const SpaceListing& listing = **found;
+    return rs.epoch == listing.epoch && rs.epochs == ns::engine::listing_epochs(listing) &&
+           rs.labels == ns::engine::member_labels(listing);
+  }
+
+  // Stops the engines that may not go on, for instance when a refreshed list no longer contains
+  // their spaces. Nothing is said or started here; that is left to decide.
+  void stop_outdated() {
+    std::vector<json::Uuid> outdated;
+    for (const auto& [id, rs] : running_)
+      if (!up_to_date(id, rs)) outdated.push_back(id);
+    stop_spaces(outdated);
+  }
+
+  // The checks run in order: can the space be unlocked, is its engine running, is a wait still on,
+  // is it blocked; only then is an engine opened. A refusal returns, and a later tick asks again.
+  // Relies on stop_outdated having run in the same tick: a refused space has no engine left, and
+  // an engine that still runs is the right one.
   void decide(const Mounted& m) {
     const json::Uuid& id = m.entry.vault_id;
     const std::string& name = m.entry.name;
     UnlockVerdict v = space_unlock_blocker(d_.has_identity, bool(d_.fetch_spaces), space_list_, id);
     if (auto* why = std::get_if<std::string>(&v)) {
-      // A running engine is stopped as well, for instance when a refreshed list no longer contains
-      // the space.
-      stop_space(id);
       announce(id, EventLevel::Warn, "“" + name + "” is not syncing: " + *why, *why);
       return;
     }
+    if (running_.find(id) != running_.end()) return;
     // A copy: the list may be replaced while this space's engine runs.
     const SpaceListing listing = *std::get<const SpaceListing*>(v);
     std::vector<uint32_t> epochs = ns::engine::listing_epochs(listing);
     auto labels = ns::engine::member_labels(listing);
-    if (auto it = running_.find(id); it != running_.end()) {
-      const RunningSpace& rs = it->second;
-      // A new epoch, a changed list of epochs or a changed member label restarts the engine, since
-      // it was opened with the earlier listing.
-      if (rs.epoch == listing.epoch && rs.epochs == epochs && rs.labels == labels) return;
-      stop_space(id);
-    }
     Instant now = d_.now();
     // Reached only when the space has no engine running, so the wait holds back a start and does
     // not stop anything.
